The `Trom` tests check the image's bytes but never look at `Written()`, the list of ranges outside which every byte is supposed to read FF. If a load, an erase or a page compile left that list wrong, the tests would still pass, and any code that skips bytes outside the ranges would miss real data. Please cover it: the ranges must account for all non-FF bytes after an erase, a load and compiled pages, survive a refused load and reads that do not hand out writable bytes, and be unknown once the image is handed out for writing.

`Trom` makes two promises about its contents. One is the bytes themselves, which the load test checks closely: after a three-byte file it expects 1, 2, 3 and then FF up to the end. The other is `Written()`, which returns the ranges that the last `Erase`, `LoadFile` or `Build` wrote, together with any later `CompilePage` calls, and guarantees that every byte outside them reads FF. The load test never asks for that list, so a wrong one goes unnoticed.

The failure would be silent. The point of such a list is probably to let a reader skip the erased parts of a 16 MB image. If the list leaves out bytes that are not FF, that reader drops data, while a test that compares only the image still sees every byte in place.

The property to check is therefore the guarantee itself: take the image, disregard everything inside the ranges, and count what does not read FF. I put this in a small helper, `StrayBytes`, which copies the image, fills each range with FF and counts the remaining bytes that differ from FF. A result of 0 means the list is sufficient. It returns -1 when `Written()` is null or when a range is empty or runs past the image, so a null list cannot pass for a correct one and a bad range cannot make the helper write outside its copy.

The alternative is to compare the list with exact spans, for example a single span from 0 to 3 after the three-byte load. I decide against it because the header allows ranges to overlap and promises only that the bytes outside them are FF. An exact comparison would fail if the same write were recorded as two spans, although no reader could be harmed by that. The price is that a list covering the whole image would also pass, so these tests guard against missing data and not against wasted work.

There is a trap in how the image is read. The non-const `Image()` marks the ranges as unknown on every call, even when the caller only reads through the pointer. The load test holds a non-const `rom`, so its existing `rom.Image()` expectations destroy the very state I want to inspect. `StrayBytes` takes a `const Trom&` and thus gets the const overload, and in the load test it has to run before the first of those expectations. In the new tests I read bytes through a const reference named `view` for the same reason.

The three-byte file shows the difference. Under the present lines the test compares the first four bytes with 1, 2, 3 and FF and counts the FF bytes after them; with an empty list from `Written()` all of this still holds. With the new check the same empty list gives `StrayBytes` a result of 3 instead of 0, and the test fails. The file of exactly 16 MB gets the same check, because there the zeros up to the last address have to be covered too.

Refused loads have two starting points. In the existing loop the image is filled with 0x5A through the writable pointer just before each attempt, so the ranges are unknown at that moment. A refused load changes nothing, so `Written()` has to stay null; if it came back as a known, empty list, it would claim that an image full of 0x5A is erased. I assert null right after the failure check and extend the comment above the test so that it mentions the ranges as well.

The other starting point is an image whose ranges are known. Here I load a file holding the four letters "base" and then try a missing file. The load must fail, the first byte must still be 'b', and `StrayBytes` must be 0. If the failed attempt emptied the list, the result would be 4; if it made the ranges unknown, the result would be -1.

Compiled pages are the case where ranges accumulate, so I compile two after a load. Page 0 with baud index 5 gets the prefix, which makes its slot start with "U5;CLS(0);" and a 0 byte, 11 bytes in all. Page 130 goes to slot 2, because the slot is the number modulo 128, and holds "CLS(1);" and a 0 byte, 8 bytes. I compare both slots first, so that the range check cannot succeed merely because nothing was compiled. If `CompilePage` did not record its writes, `StrayBytes` would report those 19 bytes, and if it discarded the load's range, it would report the 4 bytes of "base".

Erasing is the way back from unknown to known. The test zeroes sector 3 through the writable pointer, sees null, calls `Erase` and expects 0 stray bytes. It then uses `SectorBlank`, `SectorSum`, `BlockValue` and the const `Image()`, and expects the ranges to be still known. With no firmware set, an erased sector sums to 0, and an erased block gives 510, which is FF plus FF.

The same test ends by reading one byte through the non-const `Image()` and expecting null. This looks harsh for a mere read, but the class cannot know what the caller does with the pointer, so treating the handout as a write is the only safe answer. Having it in a test also warns the next person who wonders why the ranges disappeared.

I leave `Build` out, because it reads a workspace and a base image and would turn a small set of checks into a fixture of its own. Each `StrayBytes` call copies 16 MB, which is modest next to the fills and counts over the full image that the load test already does. No existing expectation changes, and the standard headers in use suffice: `std::fill` and `std::count_if` come from `<algorithm>`, as the existing `std::count` does. The opening comment of the file should name the new subject, since it lists only sector and block values.

@@ -1,4 +1,5 @@
-// Sector check values, blank sectors and block values read by the upload.
+// Sector check values, blank sectors and block values read by the upload, and the record of the
+// ranges written to the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 namespace quelmo {
 namespace {
+
+// How many bytes outside the written ranges do not read FF: 0 when the ranges tell the truth,
+// -1 when they are unknown or one of them is empty or leaves the image. Takes a const Trom, as
+// the other Image() would make the ranges unknown.
+long StrayBytes(const Trom& rom) {
+    if (!rom.Written()) return -1;
+    std::vector<uint8_t> rest(rom.Image(), rom.Image() + Trom::Size());
+    for (const Trom::Span& s : *rom.Written()) {
+        if (s.from >= s.to || s.to > Trom::Size()) return -1;
+        std::fill(rest.data() + s.from, rest.data() + s.to, uint8_t{0xFF});
+    }
+    return static_cast<long>(std::count_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0xFF; }));
+}
 
 TEST(SectorSum, ErasedSectorDependsOnFirmware) {
     Trom rom;
@@ -56,6 +70,49 @@
     EXPECT_EQ(rom.BlockValue(14), 510);  // erased: FF + FF
 }
 
+TEST(Written, EraseMakesTheRangesKnownUntilTheImageIsHandedOut) {
+    Trom rom;
+    const Trom& view = rom;  // reads without handing the bytes out for writing
+    std::memset(rom.Image() + 3 * flash::kSectorSize, 0, flash::kSectorSize);
+    EXPECT_EQ(rom.Written(), nullptr);
+    rom.Erase();
+    EXPECT_EQ(StrayBytes(rom), 0);
+
+    EXPECT_TRUE(rom.SectorBlank(3));
+    EXPECT_EQ(rom.SectorSum(3), 0u);
+    EXPECT_EQ(rom.BlockValue(0), 510);
+    EXPECT_EQ(view.Image()[0], 0xFF);
+    EXPECT_EQ(StrayBytes(rom), 0);  // none of these readers made them unknown
+
+    EXPECT_EQ(rom.Image()[0], 0xFF);  // only read, but through the writable pointer
+    EXPECT_EQ(rom.Written(), nullptr);
+}
+
+TEST(Written, CompiledPagesJoinTheRangesOfTheLoad) {
+    test::ScratchDir dir;
+    Trom rom;
+    const Trom& view = rom;
+    test::WriteFile(dir / "base.sbin", "base");
+    ASSERT_TRUE(rom.LoadFile(dir / "base.sbin"));
+    rom.CompilePage(0, "CLS(0);", 5);
+    rom.CompilePage(130, "CLS(1);", 6);  // slot 130 % 128
+    const uint8_t* table = view.Image() + flash::kPageTable;
+    EXPECT_EQ(std::memcmp(table, "U5;CLS(0);", 11), 0);  // with the 0 byte
+    EXPECT_EQ(std::memcmp(table + 2 * flash::kPageSlotSize, "CLS(1);", 8), 0);
+    EXPECT_EQ(StrayBytes(rom), 0);
+}
+
+TEST(Written, RefusedLoadKeepsTheRangesOfTheLastGoodOne) {
+    test::ScratchDir dir;
+    Trom rom;
+    const Trom& view = rom;
+    test::WriteFile(dir / "base.sbin", "base");
+    ASSERT_TRUE(rom.LoadFile(dir / "base.sbin"));
+    ASSERT_FALSE(rom.LoadFile(dir / "missing.sbin").ok());
+    EXPECT_EQ(view.Image()[0], 'b');
+    EXPECT_EQ(StrayBytes(rom), 0);
+}
+
 TEST(Trom, ReadersOutsideTheImageReadNothing) {
     Trom rom;
     EXPECT_EQ(rom.SectorSum(-1), 0u);
@@ -68,13 +125,15 @@
 }
 
 // A file shorter than the image fills it from address 0 and leaves FF after its end, whatever
-// the image held; one longer than 16 MB, or no file at all, is refused and changes nothing.
+// the image held; one longer than 16 MB, or no file at all, is refused and changes nothing. The
+// written ranges cover what a load placed, and stay unknown when it is refused after a handout.
 TEST(Trom, LoadFileTakesUpTo16MegabytesAndErasesTheRest) {
     test::ScratchDir dir;
     Trom rom;
     std::memset(rom.Image(), 0x5A, Trom::Size());
     test::WriteFile(dir / "short.sbin", std::string("\x01\x02\x03", 3));
     ASSERT_TRUE(rom.LoadFile(dir / "short.sbin"));
+    EXPECT_EQ(StrayBytes(rom), 0);  // asked first: rom.Image() below makes the ranges unknown
     EXPECT_EQ(std::vector<uint8_t>(rom.Image(), rom.Image() + 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
     EXPECT_EQ(std::count(rom.Image() + 3, rom.Image() + Trom::Size(), 0xFF), static_cast<long>(Trom::Size() - 3));
 
@@ -91,11 +150,13 @@
         std::memset(rom.Image(), 0x5A, Trom::Size());
         const Status s = rom.LoadFile(dir / c.name);
         ASSERT_FALSE(s.ok()) << c.name;
+        EXPECT_EQ(rom.Written(), nullptr) << c.name;
         const std::string path = (dir / c.name).string();
         EXPECT_EQ(s.error().message, *c.message ? path + c.message : "cannot read " + path);
         EXPECT_EQ(std::count(rom.Image(), rom.Image() + Trom::Size(), 0x5A), static_cast<long>(Trom::Size())) << c.name;
     }
     ASSERT_TRUE(rom.LoadFile(dir / "short.sbin"));  // exactly 16 MB: all of it
+    EXPECT_EQ(StrayBytes(rom), 0);
     EXPECT_EQ(rom.Image()[2], 3);
     EXPECT_EQ(rom.Image()[Trom::Size() - 1], 0);
 }
